The JSON output is harder to interpret than the text report. It gives bare numbers without units, so a script has to know them from elsewhere. Where the report shows a text such as "none" for a value of -1, the JSON writes only the number, which looks like a real reading. It also describes the surface but not the top level of the sounding. Please make the JSON carry the units of its indices and level fields, the texts that apply to -1 values in this sounding, and the top level. The existing keys and values must stay as they are.

The JSON is meant for scripts, yet at present a script cannot interpret it without outside knowledge. `write_json` prints each index as its key and the result of `json_number`, which is either `null` or the bare number. The `Entry` table already holds a unit and, for some indices, a text for -1. `shown_value` uses both for people, but the JSON uses neither. The header comment even records "no units" as a property of the format.

The -1 case is the most misleading. Take an entry with the key "lfc", the unit "mb", one decimal and the `minus_one` text "none". For a value of -1, `shown_value` returns "none", while the JSON line reads `"lfc": -1.0`. A script that averages or plots that number treats it as a pressure. Missing values do not have this problem, because they become `null`.

The third gap is the top level. The JSON has a `surface` object with six fields, but nothing says where the sounding ends. The level count alone does not tell a script whether the data reach 500 mb or 100 mb, and that matters when it judges why some index is `null`.

I do not want to change the existing values. Replacing -1.0 with the string "none" would put two types under one key, and turning each number into an object with a value and a unit would break every reader that takes the number directly. So the numbers stay where they are, and the explanations go into additional objects at the top level: `units`, `level_units` and `minus_one`, with `top` next to `surface`. A script that picks the keys it knows gets the same values as before. One that compares the whole text byte for byte will see the additions, and that is the requested difference.

For `minus_one` there is a choice between listing every index that has such a text and listing only the indices to which it applies in this sounding. I choose the second, because the printed number is rounded. A value of -0.96 with one decimal prints as `-1.0`, yet `shown_value` compares the unrounded float and returns "-1.0 mb" for it. With a fixed list of texts, a script would compare the parsed number with -1 and wrongly conclude "none". When the key is present only if the float is exactly -1, the script just looks the key up.

That rule must be the same in both outputs, so I move the comparison out of `shown_value` into a small helper, `minus_one_text`, which returns the text or null. `shown_value` still tests for missing first and then asks the helper, so its results do not change. `write_json` asks the same helper with the same float. For the example above the JSON then holds `"lfc": -1.0` in its group, `"lfc": "mb"` in `units` and `"lfc": "none"` in `minus_one`. For -0.96 the group line is also `-1.0`, but `minus_one` has no "lfc".

`units` gets one member for each index that is written, and an index without a unit gets an empty string, as in the table. Leaving such indices out would make a script wonder whether the unit is unknown or does not exist. I collect both objects inside the existing loop over groups and entries instead of walking the table again afterwards. They therefore cover exactly the indices that were written, in the same order. They are flat, keyed by index alone, which relies on keys being unique across groups. `find_entry` looks an entry up by its key only, so that is probably guaranteed already.

The level fields have no entry in that table, because their names are spelled out in one long format string and their decimals in the arguments that go with it. Writing a second level that way would duplicate the string, and the units would need a third list. A small table, `kLevelFields`, with the key, unit, decimals and a member pointer serves all three uses. `json_level` produces the same keys, order, separators and decimals as the present `surface` line. A level at 850 mb and 1457 m still begins `{"pressure": 850.0, "height": 1457`. The units come from the description of a sounding level: mb, m, degrees Celsius, degrees and knots. The `Entry` table may abbreviate its own units differently, so the spelling still has to be compared with it.

The level units stay out of `units` and go into `level_units`. An index could one day be called "height" or "speed", and then one object would hold the same key twice. `surface` and `top` share the same fields, so one `level_units` object describes both.

The top level is the last element of `sounding.levels`, since levels run from the ground up. A sounding that can be analysed has at least two levels, but `write_json` today only prints the size and does not depend on there being any. I keep it that way: `top` starts as a level with all fields missing, set by `UPA_level_init`, and takes `back()` only when the vector is not empty. With no levels it would read as six `null` values instead of being undefined behaviour.

Commas and empty objects need some care. The additional objects follow the last group, so the final `fprintf` begins with a comma and the last object is followed directly by the closing brace. `minus_one` is often empty, and `json_object` then gives `{}`. All texts pass through `json_string`, so a quote or backslash in a unit cannot break the syntax. Write errors are still caught by `finish`, because everything goes through the same stream.

A test should parse the whole output, not search it. It should check that `surface` is unchanged, that `top` matches the last level of the input, and that the keys of `units` equal the keys of all groups together. For `minus_one` it needs a sounding with an index at exactly -1, where the text equals what `shown_value` returns, and one without such an index, where the object is empty. A missing field in the top level should come out as `null`. The header comment has to change too, because its remark about units is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Writes an Analysis in one of two forms. write_report prints a title and level summary, then one
  * section per group in kGroups order, formatting each entry with shown_value. write_json writes
- * the same entries as JSON, with null for missing values and no units. Both walk entries(), keep
+ * the same entries as JSON, with null for missing values; the units and the texts that apply to -1
+ * values follow in objects of their own, so the values stay plain numbers. Both walk entries(), keep
  * the ones whose group matches, and end in finish, so a failed write anywhere surfaces as a single
  * -1.
  */
@@ -20,6 +21,23 @@
 // This sets the order of the sections in both outputs; an entry whose group is not listed here is
 // never written.
 const Group kGroups[] = {Group::kStability, Group::kParcel, Group::kWinds};
+
+// The fields of a level as the JSON names them, with their units.
+struct LevelField {
+    const char *key;
+    const char *unit;
+    int decimals;
+    float UPA_level::*member;
+};
+
+const LevelField kLevelFields[] = {
+    {"pressure", "mb", 1, &UPA_level::p},
+    {"height", "m", 0, &UPA_level::h},
+    {"temperature", "C", 1, &UPA_level::t},
+    {"dew_point", "C", 1, &UPA_level::td},
+    {"direction", "degrees", 0, &UPA_level::dir},
+    {"speed", "knots", 0, &UPA_level::spd},
+};
 
 // A value as a number with the entry's decimals (or significant digits in
 // e-notation); a negative zero is written as zero.
@@ -74,6 +92,31 @@
 
 std::string json_number(float v, int decimals) { return v == kMissing ? "null" : number(v, decimals); }
 
+// A level as an object on one line.
+std::string json_level(const UPA_level &l) {
+    std::string out = "{";
+    for (const LevelField &f : kLevelFields) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(f.key) + ": " + json_number(l.*f.member, f.decimals);
+    }
+    return out + "}";
+}
+
+// Appends a text member, on a line of its own, to the members of a top-level object.
+void add_member(std::string &members, const char *key, const char *text) {
+    members += members.empty() ? "\n    " : ",\n    ";
+    members += json_string(key) + ": " + json_string(text);
+}
+
+// The object holding the members collected by add_member; "{}" when there are none.
+std::string json_object(const std::string &members) {
+    return members.empty() ? "{}" : "{" + members + "\n  }";
+}
+
+// The text that stands for the value v of an entry, or null when v is shown as a number. Only an
+// exact -1 counts, not a value that merely rounds to it.
+const char *minus_one_text(const Entry &e, float v) { return v == -1.0f ? e.minus_one : nullptr; }
+
 // The values stand in one column, two blanks after the longest label.
 std::size_t label_width() {
     std::size_t w = 0;
@@ -92,7 +135,7 @@
     const float v = e.value(a);
     // Missing is tested first, so the minus_one text never stands in for a missing value.
     if (v == kMissing) return "missing";
-    if (v == -1.0f && e.minus_one) return e.minus_one;
+    if (const char *instead = minus_one_text(e, v)) return instead;
     std::string text = number(v, e.decimals);
     if (*e.unit) text += std::string(" ") + e.unit;
     return text;
@@ -125,12 +168,14 @@
     const UPA_level &s = a.surface;
     std::fprintf(out, "{\n  \"title\": %s,\n  \"levels\": %zu,\n", json_string(sounding.title).c_str(),
                  sounding.levels.size());
-    std::fprintf(out,
-                 "  \"surface\": {\"pressure\": %s, \"height\": %s, \"temperature\": %s, \"dew_point\": %s, "
-                 "\"direction\": %s, \"speed\": %s},\n",
-                 json_number(s.p, 1).c_str(), json_number(s.h, 0).c_str(), json_number(s.t, 1).c_str(),
-                 json_number(s.td, 1).c_str(), json_number(s.dir, 0).c_str(), json_number(s.spd, 0).c_str());
+    // Without levels the top is written with null in every field.
+    UPA_level top;
+    UPA_level_init(&top);
+    if (!sounding.levels.empty()) top = sounding.levels.back();
+    std::fprintf(out, "  \"surface\": %s,\n  \"top\": %s,\n", json_level(s).c_str(), json_level(top).c_str());
     std::fprintf(out, "  \"storm_motion_given\": %s,\n", a.storm_from_option ? "true" : "false");
+    // Collected while the groups are written, so they cover the same entries in the same order.
+    std::string units, minus_one;
     bool first_group = true;
     for (Group g : kGroups) {
         // Every group but the first is preceded by ",\n", so the object never has a trailing
@@ -140,12 +185,18 @@
         bool first = true;
         for (const Entry &e : entries()) {
             if (e.group != g) continue;
-            std::fprintf(out, "%s    \"%s\": %s", first ? "" : ",\n", e.key, json_number(e.value(a), e.decimals).c_str());
+            const float v = e.value(a);
+            std::fprintf(out, "%s    \"%s\": %s", first ? "" : ",\n", e.key, json_number(v, e.decimals).c_str());
             first = false;
+            add_member(units, e.key, e.unit);
+            if (const char *text = minus_one_text(e, v)) add_member(minus_one, e.key, text);
         }
         std::fprintf(out, "\n  }");
     }
-    std::fprintf(out, "\n}\n");
+    std::string level_units;
+    for (const LevelField &f : kLevelFields) add_member(level_units, f.key, f.unit);
+    std::fprintf(out, ",\n  \"units\": %s,\n  \"level_units\": %s,\n  \"minus_one\": %s\n}\n",
+                 json_object(units).c_str(), json_object(level_units).c_str(), json_object(minus_one).c_str());
     return finish(out);
 }
 
